When the isolation check finds that a record changed although it should have been out of another account's reach, it reports one sentence: the owner's reply before all the requests and the reply after them. It does not say which request did the damage or which field is different, and a removal at the end hides an earlier change altogether. The check should tie a change to the request after which it appeared and name the fields that differ, with their old and new values kept short enough to read. A record that stays untouched must still give an empty result.

checkIsolation reads the record once as the owner, lets the other account try GET, an optional update and DELETE, and then reads the record once more as the owner. The final comparison covers the whole reply, so a request that answers 404 but still writes something is found. What it finds is then told badly. The only text is "the owner's record changed: before %1, after %2", filled with two calls to describe().

The cause is the single reading at the end. By then up to three requests have gone out, and nothing in the two replies says which of them had an effect. If each of them answered 404 with a message, expect404 has added nothing to problems, so that one sentence is all the developer gets. This is the case the whole-reply comparison exists for, and it is the one where the message helps least.

There is also a real loss of information. Suppose the update answers 404 but writes to the record, and the DELETE answers 404 but removes it. The last reading then shows a record that is gone, and the earlier write leaves no trace in the text. Someone would repair the DELETE, run the test again and only then learn about the update.

I therefore move the owner's second reading into expect404, so that it happens after each request of the other account. That lambda already receives the name of the request in its what parameter and already has path, so it can build a message that names both. The alternative is to keep one reading at the end and only print it better, but no formatting can recover which request caused the change. Separate reading calls between the three requests would work too, yet they would repeat the same comparison and could be forgotten when a fourth request joins.

For this to work, before has to mean the owner's view before the current request rather than before all of them. It becomes a plain Reply that takes the value of after at the end of each round. A change is then reported once, for the request after which it appeared, and the next request is measured against the state it really met. If the record disappears after the update and stays gone, the following round sees the same status and the same JSON and adds no second complaint about it.

The new comparison is no looser than the present one. Before the first request the status is known to be 200, because any other status returns early. If the last view differs from the first, at least one round must have differed from the round before it, so a problem is recorded. It is slightly stricter as well: a value that one request changes and a later one restores passes today and will be reported. When no round shows a difference and each refusal carries its message, problems stays empty and so does the returned string, which is what the callers test before they print it through QVERIFY2.

To name the fields I walk the two JSON values together. Objects are compared by the union of their keys and arrays by position, up to the longer of the two. Anything else that differs becomes one entry with its path, its old value and its new value. QJsonObject::value and QJsonArray::at both give an undefined value for something that is missing, so a new key or a shortened array needs no branch of its own, and the text simply says "absent" on that side. An element inserted at the front of an array makes the later positions differ too. That is wordy but not wrong, and matching elements by id would assume something about the records.

Take an owner's reply of {"item":{"id":7,"productName":"Mine"}} at /api/items/7, and a PUT that answers 404 with a message but sets the name to "Theirs". Under the present lines the result is the one sentence with two descriptions, and PUT is not mentioned. Under the new lines it is: PUT /api/items/7 by another account changed the owner's record: item.productName was "Mine", now "Theirs". If the DELETE then removes the record as well, a second line says that after DELETE the owner now gets the 404 reply, and the line about PUT is still there.

The length of the values needs some care. Records such as signatures probably carry image data as text, and printing two of those would bury the useful part. I cut a value after 80 characters and give its full length in characters. Two long values that share their first 80 characters and their length will look alike in the message, but the path still says where to look. QJsonDocument takes an object or an array at the top, so a plain string or number is wrapped in an array for printing and the outer brackets are cut off.

When the owner's status changes, a field-by-field listing would only compare a record with an error body. In that case the message gives describe() of the new reply instead. The field listing is used when the status is the same and the JSON is not. If the replies differ at the very top, for example an object against an array, there is no path to print, so the entry says "the reply".

The price is one more owner GET for a call without an update and two more for a call with one. That should not matter for a local test service, though I still want to check that no rate limit counts these reads. The order of the other account's requests stays GET, update, DELETE, and the reason given beside the DELETE still holds. The signature keeps its form, so the tests for items, customers and bank accounts that call it need no change.

A test of the check itself would mount a small route that answers 404 with a message but changes its record on PUT. It should pin down that the text names PUT and the changed field with both values, that a DELETE which then removes the record adds its own line, and that a well-behaved route gives an empty string. A nested object, a key that appears and an array that gets shorter are worth one case each, as is a value longer than 80 characters.

@@ -2,7 +2,8 @@
  * Sets up accounts for the server tests through the service's HTTP routes and checks that one
  * account cannot reach another's record. Email and phone are derived from a tag, so the same tag
  * stands for the same identity. Failures are handed back as text, in the account's error or as the
- * returned string, for the calling test to report.
+ * returned string, for the calling test to report. A record that changed when it should not have is
+ * described by the request after which it differed and by the fields that differ.
  */
 #include "support/Accounts.h"
 
@@ -11,9 +12,59 @@
 #include "support/TestService.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// One JSON value as text for a failure message; a long value is cut and its length given.
+QString shortJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an object or an array, so the value is wrapped in an array and the outer
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// Adds one entry to `out` for each place where the two values differ, e.g. `item.name was "A", now "B"`.
+// `at` is the path that led here, empty at the top. Missing keys and elements read as undefined.
+void collectDifferences(const QJsonValue& before, const QJsonValue& after, const QString& at, QStringList& out)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        QStringList names = a.keys();
+        const QStringList laterNames = b.keys();
+        for (const QString& name : laterNames)
+            if (!a.contains(name))
+                names << name;
+        const QString prefix = at.isEmpty() ? QString() : QStringLiteral("%1.").arg(at);
+        for (const QString& name : std::as_const(names))
+            collectDifferences(a.value(name), b.value(name), prefix + name, out);
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            collectDifferences(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(at, QString::number(i)), out);
+    } else {
+        out << QStringLiteral("%1 was %2, now %3")
+                   .arg(at.isEmpty() ? QStringLiteral("the reply") : at, shortJson(before), shortJson(after));
+    }
+}
+
+} // namespace
 
 // Registers and then logs in, because the token comes from the login reply. An error begins with
 // "register" or "login" after the step that failed, and verifiedAccount() depends on that prefix.
@@ -63,12 +114,14 @@
 
 // The path must be one the owner can GET; otherwise the check ends at once with that problem.
 // Later problems are collected, one per line, so a single run shows them all. An empty update
-// skips the update request.
+// skips the update request. The owner reads the record again after each request of the other
+// account, so that a change is reported with the request after which it appeared.
 QString checkIsolation(ApiClient& api, const Account& owner, const Account& other, const QString& path,
                        const QJsonObject& update, const QString& updateMethod)
 {
     QStringList problems;
-    const Reply before = api.get(path, owner.token);
+    // What the owner saw before the current request; expect404 moves it on.
+    Reply before = api.get(path, owner.token);
     if (before.status != 200)
         return QStringLiteral("the owner cannot read %1: %2").arg(path, before.describe());
     auto expect404 = [&](const QString& what, const Reply& r) {
@@ -76,6 +129,18 @@
             problems << QStringLiteral("%1 %2 by another account gave %3 (expected 404)").arg(what, path, r.describe());
         else if (r.message().isEmpty())
             problems << QStringLiteral("%1 %2: 404 without a message").arg(what, path);
+        // Compares the whole reply, so a request that answered 404 but still changed something is
+        // found.
+        const Reply after = api.get(path, owner.token);
+        if (after.status != before.status) {
+            problems << QStringLiteral("%1 %2 by another account: the owner now gets %3").arg(what, path, after.describe());
+        } else if (after.json != before.json) {
+            QStringList differences;
+            collectDifferences(before.json, after.json, QString(), differences);
+            problems << QStringLiteral("%1 %2 by another account changed the owner's record: %3")
+                            .arg(what, path, differences.join(QStringLiteral("; ")));
+        }
+        before = after;
     };
     expect404(QStringLiteral("GET"), api.get(path, other.token));
     if (!update.isEmpty())
@@ -83,11 +148,6 @@
     // Comes last of the three: had it got through earlier, the missing record would make the other
     // requests answer 404 for the wrong reason.
     expect404(QStringLiteral("DELETE"), api.del(path, other.token));
-    const Reply after = api.get(path, owner.token);
-    // Compares the whole reply, so a request that answered 404 but still changed something is
-    // found.
-    if (after.status != 200 || after.json != before.json)
-        problems << QStringLiteral("the owner's record changed: before %1, after %2").arg(before.describe(), after.describe());
     return problems.join(QLatin1Char('\n'));
 }
 
